Environment variable names are matched letter for letter, although code written for Windows expects "Path" and "PATH" to be one variable. Reading under another spelling gives an empty string, setting adds a second variable beside the first, and deleting reports success while the variable stays.

Names that differ only in the case of A to Z should mean the same variable. Reading should prefer the exact spelling, then take another. Setting should update every spelling already present and add none beside them, and deleting should remove every spelling. Refused names and the empty result for a missing variable stay.

The three environment functions convert the name to UTF-8 and hand it to `getenv`, `setenv` or `unsetenv`. Those calls compare names byte by byte, which is the Linux rule. On Windows, whose calls these functions imitate, the case of a variable's name does not matter, so code that came from there has no reason to spell a name consistently.

The need does not depend on a rare call. `GetEnvironmentValue` in the database client utilities passes its name straight to `GetEnvironmentVariable`, so whatever spelling its caller picks decides whether the value is found. The present code gives no hint of a mismatch, because an unset variable and an empty one both come back as an empty string.

Suppose the environment holds `PATH=/usr/bin`. Today `GetEnvironmentVariable("Path")` calls `getenv("Path")`, gets a null pointer and returns an empty string. With the new lookup, the stored name `PATH` matches `Path` once the case of A to Z is ignored, so `getenv` is called with `PATH` and the result is `/usr/bin`.

Writing goes wrong in a quieter way. Today `SetEnvironmentVariable("Path", "/opt/bin")` returns true and leaves two variables, `PATH=/usr/bin` and `Path=/opt/bin`. A child process that looks for `PATH` still gets the old value. With the change, the stored name is found first, so the environment holds only `PATH=/opt/bin`. Deleting `path` today returns true as well, because `unsetenv` succeeds for a name that is not set, yet `PATH` remains. Afterwards `PATH` is gone and the result is still true.

I want one helper to answer the question that all three functions share: under which names does the environment hold this variable? `EnvironmentNames` walks `environ`, collects the matching names and puts the exact spelling first. If nothing matches, it returns the name it was given. The list is therefore never empty, and a missing variable reaches the same system call with the same argument as today.

The simplest alternative would be to convert each name to upper case before the system call. That would lose variables which really are stored in lower or mixed case, and those are legal and common on Linux. It would also change the name under which a new variable is created, which other programs can see. Searching the existing names keeps the spelling that is already there, and a new variable keeps the caller's spelling.

Linux allows `http_proxy` and `HTTP_PROXY` to exist side by side with different values, which Windows does not. For reading, the exact spelling wins, so any name that is found today gives the value it gives today. That includes a variable that is set but empty: it exists, so its empty value is returned and no other spelling is consulted. When only other spellings exist, the first one in the environment's own order is used.

For setting and deleting I treat all the spellings as one variable. If a set changed only the first match, a read under another stored spelling would still give the old value. If a delete removed only the exact name, the next read would fall back to another spelling and bring the variable back. Updating or removing the whole group avoids both. The cost is that a caller who relies on two spellings having separate values can no longer change one alone, and the task asks for exactly that.

The comparison works on UTF-8 on both sides. Converting the stored names to Windows-1250 would turn characters that the code page lacks into `?`, and two different names could then look equal. `LowerAscii` changes only A to Z, and the bytes of a multi-byte UTF-8 character all lie outside that range, so it is safe to apply byte by byte. National letters still have to match exactly, which is the limit the task sets.

`SysLibraryName` already ignores case in the same way: it builds a lower-case copy of the base name and compares it with four names. I put the comparison into `SameIgnoringCase` and use it there too, so that there is one definition of what ignoring case means. The four names and the returned `libfbclient.so.2` stay as they are. `GDS32.DLL` still matches, and a name outside the four still falls through to the return of `name`.

A set now has two steps, a search and then one or more writes. Without a lock, two threads setting `Path` and `PATH` for the first time could both find nothing and create two variables, which is the very state I want to prevent. `environment_mutex` is therefore held from the search to the last use of what it found in all three functions. The read converts its value while it still holds the lock, since the pointer from `getenv` leads into the environment itself. The mutex does not cover code that calls `setenv` directly, so such calls remain as risky as they are now.

Changing the environment while walking it would be a mistake, because `unsetenv` moves the entries of `environ` and `setenv` may replace the array. The helper copies the names into a vector of strings, and the changes run over that copy. An entry without `=` has no value to read or replace, so the walk skips it.

The refusals stay ahead of the new work: an empty name or a name with `=` still returns false from the setter and the deleter before the lock is taken. When several spellings are involved, the result is true only if every system call succeeds, and a failure on one does not stop the others. For a single spelling this comes down to the present result. The signatures do not change, so callers compile as they do now, and a test that sets and deletes under one spelling sees no difference.

A test should set a variable under one spelling and read it under another, then set it under the second and check through `std::getenv` that only the first spelling exists and has the new value. It should create two spellings with `setenv` and different values, check that each exact read gives its own value, and then check that one set updates both. A delete under a third spelling should leave all of them unset. A name that matches nothing should still read as empty, be deleted with true, and be created in the caller's spelling.

@@ -4,7 +4,8 @@
  * atomic_ref, and ticks and environment variables. Most functions stand alone. Two pieces of state
  * outlive a call: the last library error, kept per thread, and the replaceable tick source, shared
  * by all threads under tick_mutex. Names and messages cross between the ANSI code page and UTF-8
- * at the system calls.
+ * at the system calls. Names of environment variables that differ only in the case of A to Z mean
+ * one variable, as on Windows, although the Linux environment can hold each spelling separately.
  */
 #include "platform/oslayer.h"
 
@@ -13,10 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/streams.h"
@@ -31,6 +36,13 @@
 
 // Only A to Z change, so bytes of national letters pass through whatever the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of A to Z is ignored. Both must be in the same
+// encoding; it serves Windows-1250 and UTF-8 alike, as all other bytes are compared as they stand.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 }  // namespace
 
@@ -39,10 +51,9 @@
 AnsiString SysLibraryName(const AnsiString& name) {
   auto sep = name.find_last_of("\\/");
   AnsiString base = sep == AnsiString::npos ? name : name.substr(sep + 1);
-  AnsiString lower;
-  for (char c : base) lower += LowerAscii(c);
-  if (lower == "gds32.dll" || lower == "gds32" || lower == "fbclient.dll" || lower == "fbclient")
-    return "libfbclient.so.2";
+  for (const char* windows_name : {"gds32.dll", "gds32", "fbclient.dll", "fbclient"}) {
+    if (SameIgnoringCase(base, windows_name)) return "libfbclient.so.2";
+  }
   return name;
 }
 
@@ -155,8 +166,42 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Held by the three functions below from the search for a name to the last use of what it found.
+// Otherwise two threads that set "Path" and "PATH" could both find neither and create two
+// variables. Code that calls setenv directly is not held back by it.
+std::mutex environment_mutex;
+
+// The names under which the environment holds the variable `name` (in UTF-8), whatever the case of
+// their letters A to Z: the exact spelling first if it is there, the others in the order of the
+// environment. When there is none, the result is `name` alone, so it is never empty. The names are
+// copies, because setenv and unsetenv may move the entries. Call it with environment_mutex held.
+std::vector<std::string> EnvironmentNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    auto eq = text.find('=');
+    // An entry without '=' has no value to read or replace.
+    if (eq == std::string_view::npos) continue;
+    std::string_view stored = text.substr(0, eq);
+    if (!SameIgnoringCase(stored, name)) continue;
+    if (stored == name)
+      names.insert(names.begin(), name);
+    else
+      names.emplace_back(stored);
+  }
+  if (names.empty()) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
+// An exact spelling wins over the others even when its value is empty.
 AnsiString GetEnvironmentVariable(const AnsiString& name) {
-  const char* v = std::getenv(AnsiToUtf8(name).c_str());
+  // The lock lasts until the value is converted, as v points into the environment itself.
+  std::lock_guard<std::mutex> lock(environment_mutex);
+  const char* v = std::getenv(EnvironmentNames(AnsiToUtf8(name)).front().c_str());
   // An unset variable and an empty one both give an empty string.
   return v ? Utf8ToAnsi(v) : AnsiString();
 }
@@ -164,13 +209,27 @@
 bool SetEnvironmentVariable(const AnsiString& name, const AnsiString& value) {
   // '=' separates name and value in the environment, so a name cannot contain it.
   if (name.empty() || name.find('=') != AnsiString::npos) return false;
-  return setenv(AnsiToUtf8(name).c_str(), AnsiToUtf8(value).c_str(), 1) == 0;
+  std::string text = AnsiToUtf8(value);
+  std::lock_guard<std::mutex> lock(environment_mutex);
+  // Every spelling gets the value, so a later read gives it whichever one is asked for. With PATH
+  // present, setting "Path" changes PATH and adds nothing.
+  bool done = true;
+  for (const std::string& stored : EnvironmentNames(AnsiToUtf8(name))) {
+    if (setenv(stored.c_str(), text.c_str(), 1) != 0) done = false;
+  }
+  return done;
 }
 
 bool DeleteEnvironmentVariable(const AnsiString& name) {
   if (name.empty() || name.find('=') != AnsiString::npos) return false;
-  // unsetenv also succeeds for a variable that is not set, so the result is true then.
-  return unsetenv(AnsiToUtf8(name).c_str()) == 0;
+  std::lock_guard<std::mutex> lock(environment_mutex);
+  // Every spelling goes; one left behind would be found by the next read of this name.
+  bool done = true;
+  for (const std::string& stored : EnvironmentNames(AnsiToUtf8(name))) {
+    // unsetenv also succeeds for a variable that is not set, so the result is true then.
+    if (unsetenv(stored.c_str()) != 0) done = false;
+  }
+  return done;
 }
 
 // ---------------------------------------------------------------------------
